Notices do not reliably end up at their place when something changes while they move. If the window is resized during a glide to another slot, the glide carries the notice back towards the old right edge and leaves it there. A leaving notice also heads for the old edge. A glide that is asked again for the place it is already heading to starts over. Each placement also searches the whole page once per notice for strips to keep clear. Notices should follow the current right edge while they move and glide without restarting, and the page should be searched at most once per placement. Resting positions must stay as they are.

Two things in the present code need attention, and both sit in how a notice gets its position. One is the animations that write the position. The other is the calculation that says what the position should be. I want to treat them together, because `placeAll` is where they meet.

I start with the resize. When `animate` is false, `placeAll` calls `widget->move(target)` and goes on to the next notice. It does nothing about a `QPropertyAnimation` on "pos" that an earlier call may have started. Such a glide has its start and end points fixed, so its next step overwrites the move, and its last step puts the notice at the old end point.

Here is an example with a stack 1000 wide, a right margin of 20 and a notice width of 320. The column's left edge is at x 660, and a notice glides from (660, 90) to (660, 20). Halfway through, the stack grows to 1200, so the right target is now (860, 20). The present code moves the notice there, the glide's next step takes it back to x 660, and it ends at (660, 20). It then stands 200 px left of its place until some later placement. With the new code the glide is stopped before the move, so the notice stays at (860, 20).

Animated placement has a milder form of the same problem. The present test is `widget->pos() == target`, which says where the notice is but not where it is going. Suppose a 250 ms glide from y 90 to y 20 is at y 55 after 125 ms, and slots are announced again with the same result. The present code starts a new 250 ms glide from 55. Its easing begins from standstill, so the notice visibly hesitates and arrives 375 ms after it first set off. The new code sees that the running glide already ends at the target and lets it finish at 250 ms.

That test also fails the other way round. If a glide has only just started, the notice still stands at its old place. If the target then changes back to that place, `pos()` equals the target, the loop continues, and the glide carries the notice off to a slot it no longer has. Qt stops an older `QPropertyAnimation` when a new one starts on the same object and property, but here no new one starts. So the running animation has to be consulted before the position is.

To consult it I need a way to find it. A member in `ToastWidget` or a map in `ToastLayer` would mean changing the header, and I want this change to stay inside the implementation. The animations are already children of the widget, so I give each of them one object name and look it up with `findChildren`. I check the state as well, because an animation started with `DeleteWhenStopped` lives on until the event loop deletes it, and a stopped one must not count as running.

Leaving needs the same care about the right edge. At present `onLeaving` animates "pos" to `widget->pos() + QPoint(kSlideOffset, 0)`, an absolute point fixed when the exit begins. If the stack widens during those 300 ms, the notice keeps sliding towards a point beside the old edge. The entrance does not have this flaw, because its slide animates an offset and reads `m_stack->width()` at each step. I therefore build both slides with one helper, `makeSlide`, which writes x alone and works from the stack's current width.

The exit keeps its present course when nothing is resized. Its starting offset is the notice's current x minus the column's left edge, and its end is that offset plus `kSlideOffset`. A resting notice goes from 0 to 80. One dismissed while its entrance stands at offset 40 goes from 40 to 120, which is what `pos() + 80` gives today. The duration stays `ToastService::leaveMs`, and the easing stays linear because none is set.

There is one consequence I must not miss. The exit slide is no longer a property animation on "pos", so Qt no longer stops a running glide on its behalf. `onLeaving` therefore calls `endMotion` first, which covers both a glide and an entrance cut short. Stopping the entrance group before its end does not emit `finished`, so the "entering" property stays true on that widget. This does no harm, since `placeAll` skips a leaving notice anyway.

Now the calculation. `slotPosition(slot)` calls `keptClear()`, which runs `findChildren` over the whole page, and then walks from slot 0 to the requested one. `placeAll` calls it for every notice it places, and `onAdded` calls it twice. With three resting notices, one placement searches the page three times and walks 1 + 2 + 3 slots to get results that a single walk passes through. Resize events can arrive in quick succession, and the sale screen, the cart and the floor plan all mark strips, so these are probably pages with many widgets.

I considered caching the strips between calls, but that would be wrong here. The marked strips can be shown, hidden or scrolled at any time, and the cart's line list is one of them, so a cache would need invalidating from places the layer does not know. Working out the whole column once per placement keeps the answer fresh and still removes the repetition. `slotTops` does this: it is the same walk, but it keeps each top instead of only the last one.

The resting positions must not change, and they follow from the same arithmetic. With a first notice at 20 and 100 high, its bottom is 119, so the second stands at the larger of 90 and 129, which is 129 under both versions. A slot without a widget still counts with the touch height, which `firstTop()` needs when no notice is up. `slotPosition` stays public with the same results. For a negative slot the present loop never runs and y remains `kTop`, and `value(slot, kTop)` on an empty list gives the same. `placeAll` returns early when no notice is active, so that a resize without notices still does not search the page.

The tests should pin the movement, not only the end state. One should start a glide, resize the stack before it finishes, wait longer than 250 ms and expect the notice at `slotPosition` of its slot. Another should resize during an exit and expect x to be measured from the new width at a later step. A third should trigger a second placement with an unchanged target during a glide and check that the same animation is still running. For the column, comparing resting notices with `slotPosition` for several heights, with and without a marked strip, would guard the shared walk.

@@ -228,6 +228,91 @@
 
 namespace {
 const char* const kKeepClear = "keepClearOfNotices";
+// The object name of what moves a notice, a child of its widget: the entrance, a glide or the exit.
+const QLatin1String kMotion("noticeMotion");
+
+int columnLeft(const QWidget* stack) { return stack->width() - kRight - ToastWidget::width; }
+
+// The tops of the first `count` slots. One walk from slot 0 gives them all, because each position
+// depends on the ones above. With the first notice at 20 and 100 high, its bottom is 119, so the
+// second stands at 119 plus the gap instead of 20 + 70 = 90. A strip from 0 to 59 would push the
+// first one below 59.
+QList<int> slotTops(const QHash<int, QPointer<ToastWidget>>& widgets, int count, const QList<QRect>& kept)
+{
+    const auto toasts = ToastService::instance()->activeToasts();
+    QList<int> tops;
+    // Chosen so that the first notice comes out at exactly kTop.
+    int previousBottom = kTop - kGap;
+    for (int i = 0; i < count; ++i) {
+        const ToastWidget* widget = i < toasts.size() ? widgets.value(toasts[i].id).data() : nullptr;
+        // A slot without a widget, such as slot 0 when firstTop() asks and no notice is up, counts
+        // with the touch height.
+        const int height = widget ? widget->height() : T::Size::touch;
+        // Each notice takes its slot, or stands below the one before it when that one is taller,
+        // and then below any strip it would cover.
+        int y = qMax(kTop + kPitch * i, previousBottom + kGap);
+        for (const QRect& strip : kept) {
+            if (y <= strip.bottom() && y + height > strip.top())
+                y = strip.bottom() + 1 + T::Space::md;
+        }
+        tops.append(y);
+        previousBottom = y + height - 1;
+    }
+    return tops;
+}
+
+// What moves the notice now, or null. A stopped animation lives on until the event loop deletes
+// it, so the state counts and not the mere presence.
+QAbstractAnimation* motionOf(const ToastWidget* widget)
+{
+    const auto motions = widget->findChildren<QAbstractAnimation*>(kMotion, Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* motion : motions) {
+        if (motion->state() != QAbstractAnimation::Stopped)
+            return motion;
+    }
+    return nullptr;
+}
+
+// Leaves the notice where its movement has brought it.
+void endMotion(const ToastWidget* widget)
+{
+    if (QAbstractAnimation* motion = motionOf(widget))
+        motion->stop();
+}
+
+// Glides the notice to `target`. A glide already on its way there goes on undisturbed; one to
+// another place ends, even when the notice happens to stand at `target` now.
+void glideTo(ToastWidget* widget, const QPoint& target)
+{
+    const auto* running = qobject_cast<QPropertyAnimation*>(motionOf(widget));
+    if (running && running->endValue().toPoint() == target)
+        return;
+    endMotion(widget);
+    if (widget->pos() == target)
+        return;
+    // Owned by the widget, so a glide still running ends with it; otherwise it deletes itself
+    // when it stops.
+    auto* glide = new QPropertyAnimation(widget, "pos", widget);
+    glide->setObjectName(kMotion);
+    glide->setDuration(250);
+    glide->setEndValue(target);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A slide from `from` to `to` pixels right of the column. It writes x alone and reads the stack's
+// width at each step, so it follows the right edge when the window is resized.
+QVariantAnimation* makeSlide(ToastWidget* widget, const QWidget* stack, int from, int to, int duration)
+{
+    auto* slide = new QVariantAnimation;
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, widget, [widget, stack](const QVariant& offset) {
+        widget->move(columnLeft(stack) + offset.toInt(), widget->y());
+    });
+    return slide;
+}
 } // namespace
 
 // The mark is a dynamic property on the strip itself, so the layer holds no pointer to it and has
@@ -243,7 +328,7 @@
     QWidget* page = m_stack->page();
     if (!page)
         return kept;
-    const QRect column(m_stack->width() - kRight - ToastWidget::width, 0, ToastWidget::width, m_stack->height());
+    const QRect column(columnLeft(m_stack), 0, ToastWidget::width, m_stack->height());
     for (QWidget* strip : page->findChildren<QWidget*>()) {
         if (!strip->property(kKeepClear).toBool() || !strip->isVisibleTo(page))
             continue;
@@ -269,7 +354,7 @@
         if (at.intersects(column))
             kept.append(at);
     }
-    // slotPosition() goes through the strips once per notice and only pushes it down, so a notice
+    // slotTops() goes through the strips once per notice and only pushes it down, so a notice
     // pushed below one strip must still meet the lower ones.
     std::sort(kept.begin(), kept.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     return kept;
@@ -277,31 +362,9 @@
 
 int ToastLayer::firstTop() const { return slotPosition(0).y(); }
 
-// Walks from slot 0 because each position depends on the ones above. With the first notice at 20
-// and 100 high, its bottom is 119, so the second stands at 119 plus the gap instead of 20 + 70 =
-// 90. A strip from 0 to 59 would push the first one below 59.
 QPoint ToastLayer::slotPosition(int slot) const
 {
-    // Each notice takes its slot, or stands below the one before it when that one is taller,
-    // and then below any strip it would cover.
-    const QList<QRect> kept = keptClear();
-    const auto toasts = ToastService::instance()->activeToasts();
-    int y = kTop;
-    // Chosen so that the first notice comes out at exactly kTop.
-    int previousBottom = kTop - kGap;
-    for (int i = 0; i <= slot; ++i) {
-        const ToastWidget* widget = i < toasts.size() ? m_widgets.value(toasts[i].id).data() : nullptr;
-        // A slot without a widget, such as slot 0 when firstTop() asks and no notice is up, counts
-        // with the touch height.
-        const int height = widget ? widget->height() : T::Size::touch;
-        y = qMax(kTop + kPitch * i, previousBottom + kGap);
-        for (const QRect& strip : kept) {
-            if (y <= strip.bottom() && y + height > strip.top())
-                y = strip.bottom() + 1 + T::Space::md;
-        }
-        previousBottom = y + height - 1;
-    }
-    return QPoint(m_stack->width() - kRight - ToastWidget::width, y);
+    return QPoint(columnLeft(m_stack), slotTops(m_widgets, slot + 1, keptClear()).value(slot, kTop));
 }
 
 int ToastLayer::top() { return kTop; }
@@ -327,8 +390,10 @@
     connect(widget, &ToastWidget::closeClicked, this, [id] { ToastService::instance()->dismiss(id); });
 
     // A new notice is first drawn in the first slot and glides down to its own as it slides in.
-    const QPoint first = slotPosition(0);
-    const QPoint target = slotPosition(qMax(0, ToastService::instance()->slotOf(id)));
+    const int slot = qMax(0, ToastService::instance()->slotOf(id));
+    const QList<int> tops = slotTops(m_widgets, slot + 1, keptClear());
+    const QPoint first(columnLeft(m_stack), tops.first());
+    const QPoint target(columnLeft(m_stack), tops.at(slot));
     widget->move(target.x() + kSlideOffset, first.y());
     auto* opacity = new QGraphicsOpacityEffect(widget);
     opacity->setOpacity(0.0);
@@ -336,17 +401,12 @@
     m_stack->addNotice(widget);
 
     auto* group = new QParallelAnimationGroup(widget);
-    auto* slide = new QVariantAnimation;
-    slide->setDuration(300);
-    slide->setStartValue(kSlideOffset);
-    slide->setEndValue(0);
-    slide->setEasingCurve(QEasingCurve::OutBack);
+    group->setObjectName(kMotion);
     // The slide writes x alone and the glide below writes y alone, each keeping the other
     // coordinate, so they can run side by side. Two animations of "pos" would overwrite each
     // other. OutBack overshoots, so the offset dips below 0 before it settles.
-    connect(slide, &QVariantAnimation::valueChanged, widget, [this, widget](const QVariant& offset) {
-        widget->move(m_stack->width() - kRight - ToastWidget::width + offset.toInt(), widget->y());
-    });
+    auto* slide = makeSlide(widget, m_stack, kSlideOffset, 0, 300);
+    slide->setEasingCurve(QEasingCurve::OutBack);
     if (target.y() != first.y()) {
         // One frame in the first slot, then the glide a change of slot makes.
         auto* drop = new QSequentialAnimationGroup;
@@ -388,13 +448,14 @@
         return;
     widget->letKeyboardGo();
     auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    // An entrance or a glide still running would go on writing the position beside the exit.
+    endMotion(widget);
     auto* group = new QParallelAnimationGroup(widget);
-    auto* slide = new QPropertyAnimation(widget, "pos");
-    slide->setDuration(ToastService::leaveMs);
-    // No start value is set, so the slide begins wherever the notice stands at that moment; the
-    // fade likewise begins at the current opacity.
-    slide->setEndValue(widget->pos() + QPoint(kSlideOffset, 0));
-    group->addAnimation(slide);
+    group->setObjectName(kMotion);
+    // The slide begins wherever the notice stands at that moment; the fade has no start value and
+    // so likewise begins at the current opacity.
+    const int from = widget->x() - columnLeft(m_stack);
+    group->addAnimation(makeSlide(widget, m_stack, from, from + kSlideOffset, ToastService::leaveMs));
     if (opacity) {
         auto* fade = new QPropertyAnimation(opacity, "opacity");
         fade->setDuration(ToastService::leaveMs);
@@ -414,28 +475,26 @@
 }
 
 // Moves each notice to its slot, except those entering or leaving, whose own animations have hold
-// of their position. Leaving ones still count in slotPosition() for as long as the service lists
+// of their position. Leaving ones still count in slotTops() for as long as the service lists
 // them, so the others do not close the gap early.
 void ToastLayer::placeAll(bool animate)
 {
     const auto toasts = ToastService::instance()->activeToasts();
+    if (toasts.isEmpty())
+        return;
+    // Worked out once for all notices, as keptClear() searches the whole page.
+    const QList<int> tops = slotTops(m_widgets, int(toasts.size()), keptClear());
     for (int slot = 0; slot < toasts.size(); ++slot) {
         ToastWidget* widget = m_widgets.value(toasts[slot].id);
         if (!widget || toasts[slot].leaving || widget->property("entering").toBool())
             continue;
-        const QPoint target = slotPosition(slot);
-        if (!animate) {
-            widget->move(target);
+        const QPoint target(columnLeft(m_stack), tops.at(slot));
+        if (animate) {
+            glideTo(widget, target);
             continue;
         }
-        if (widget->pos() == target)
-            continue;
-        // Owned by the widget, so a glide still running ends with it; otherwise it deletes itself
-        // when it stops.
-        auto* glide = new QPropertyAnimation(widget, "pos", widget);
-        glide->setDuration(250);
-        glide->setEndValue(target);
-        glide->setEasingCurve(QEasingCurve::InOutQuad);
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-}
+        // A glide still running would carry the notice on to its old place.
+        endMotion(widget);
+        widget->move(target);
+    }
+}
